The daily fund report window spells the same behaviour out more than once. The two date pickers have mirrored handlers, the four buttons repeat their icon lookup and are connected far from where they are created, and saving as PDF and exporting the workbook each carry their own sequence of asking for a name, writing and confirming. A change to one copy can easily miss its twin. Please state each of these rules once. Captions, object names, suggested file names, messages and the moments at which the table refreshes must stay as they are.

The constructor and the two save functions contain three pieces of behaviour that are written out in parallel. None of them is wrong today, because the copies agree. The cost comes with the next change: whoever alters the confirmation, the cancel check or the way the dates follow each other has to notice that a second copy exists and alter it in the same sense.

The date pickers are the subtlest case. The handler on from_ tests to_->date() < day and moves to_, while the handler on to_ tests from_->date() > day and moves from_. These are the same rule seen from either side: if the start is later than the end, the picker that did not move takes the day of the one that did. Only the first handler explains that setDate triggers the other handler, although this holds in both directions.

I can state the rule once because dateChanged is emitted after the picker has taken its new value, so day equals the date of the picker that moved. Both tests therefore become from_->date() > to_->date(), and the only thing left to vary is which picker has to follow. A local lambda, takesAlong, receives the moved picker and the other one and makes the connection. It is called once as takesAlong(from_, to_) and once the other way round.

Take a window showing 2026-12-07 to 2026-12-09 whose start is moved to 2026-12-12. At present to_->date() < day is true, so to_ is set to 2026-12-12. Its own handler finds from_ no later than the new day and refreshes, and then the first handler refreshes as well. With the shared handler, 2026-12-12 > 2026-12-09 is true, to_ is set to 2026-12-12, the nested call compares two equal dates and refreshes, and the outer call refreshes after it. The final dates and the order of calls are identical.

That sequence refreshes twice when one end pushes the other, and it is tempting to drop one of the calls while I am here. I leave it alone. Skipping a refresh changes how often the report is read and probably how often a failure is told to the user, which is a change of behaviour and deserves its own decision. The comment about the second refresh moves into the shared handler, worded for either picker.

The buttons repeat themselves in a plainer way. Each of the four calls namedButton with this, a name, a caption and style()->standardIcon(...), and each is connected to its function at the far end of the constructor, after the layouts and the date handlers. Adding a button means visiting both places, and forgetting the second one gives a button that looks right and does nothing. A local lambda, button, takes the name, the caption, the standard icon and the function to call, and it creates and connects the button in one step.

The last parameter of that lambda is auto because the targets differ in type. preview, savePdf and saveWorkbook are void members of Tfr_zjrb, whereas QWidget::close returns bool and belongs to the base class. A fixed member pointer type would force a wrapper around close. With auto, connect receives exactly the pointers it receives now, and the receiver is still this. Connecting earlier in the constructor makes no difference, since nobody can click a button before construction ends.

savePdf and saveWorkbook share the largest piece. Both suggest a name built from fileStem() in the current directory, return when the answer is empty, do the writing, and show a message with the path if the writing succeeded. They differ in four things: which entry of qb::report::asking() is called, the suffix, the confirmation text and the writing itself. Those four become the arguments of one function in the anonymous namespace, saveAs, together with the parent widget.

I make saveAs a free function and not a member, because it needs nothing private: fileStem() is evaluated by the caller, and the writing arrives as a callable. A member would also mean a new declaration in the class for something that only these two functions use. The two name questions in Asking are already std::function objects with the same signature, so saveAs takes the question by reference to that type. The writer is a std::function as well, which calls for including <functional> directly and not relying on another header to bring it in.

The writers keep their different ways of failing. For the PDF, the lambda builds the printout and returns loadPrintout(printout) && printout.writePdf(path), so a layout that does not load still prevents the write and the confirmation. For the workbook, the lambda returns what guarded returns, so a DbError from qb::dailyworkbook::write is still shown by guarded and comes back as false. saveAs never has to know about either mechanism; it only sees whether the file was written.

As an example, suppose the user accepts /tmp/a.pdf in the PDF dialog and the write succeeds. The present lines call plain with "已另存为 /tmp/a.pdf". Under the new lines the text "已另存为 %1" travels to saveAs as confirmation, and confirmation.arg(path) gives the same string. If the user cancels, path is empty in both versions and the function returns before a printout is created. The workbook behaves alike with "已导出到 %1" and the suffix ".xlsx".

One small difference in lifetime exists: the printout in savePdf now ends with the writer, just before the confirmation, whereas today it lives until savePdf returns. Nothing uses it after writePdf, so this has no visible effect. The lambdas capture this and are called synchronously inside saveAs, so no capture outlives the window's own function call. The date handler captures the other picker by value as a pointer, and that picker is a member widget of the same window.

I consider going further and driving the buttons from a table of descriptions, or folding the two dialogs into a single enum-driven save function. Both would hide the differences behind another layer: a table would have to hold slots of different types, and an enum would need a switch inside the shared function for the suffix, the text and the writer. Passing the varying parts as arguments keeps each caller readable from top to bottom.

The tests worth having pin the behaviour that both copies share today. Moving the start past the end and moving the end before the start should each leave the two pickers on the same day. Clicking every button by its object name should reach its function. With answers put into asking(), an empty name should give neither a file nor a message, a successful save should give exactly one message containing the chosen path, and a failed write should give no confirmation. All of these should hold before the refactoring as well as after it.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dailyworkbook.h"
 #include "guarded.h"
@@ -62,6 +63,18 @@
             grouped(line.amounts.closing),
             QString::number(line.amounts.lines),
             line.mark};
+}
+
+// Asks for a file name, suggesting fileName in the current directory, has write put the file there
+// and confirms it. An empty answer means the dialog was cancelled; the confirmation, whose %1 is
+// the path, appears only when write reports that the file was written.
+void saveAs(QWidget* parent,
+            const std::function<QString(QWidget* parent, const QString& suggested)>& ask,
+            const QString& fileName, const QString& confirmation,
+            const std::function<bool(const QString& path)>& write) {
+    const QString path = ask(parent, QDir::current().filePath(fileName));
+    if (path.isEmpty()) return;
+    if (write(path)) qb::messages().plain(confirmation.arg(path));
 }
 
 }  // namespace
@@ -82,14 +95,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
-    previewButton_ = namedButton(this, "previewButton", QStringLiteral("打印预览"),
-                                 style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    pdfButton_ = namedButton(this, "pdfButton", QStringLiteral("另存为PDF"),
-                             style()->standardIcon(QStyle::SP_DialogSaveButton));
-    workbookButton_ = namedButton(this, "workbookButton", QStringLiteral("导出Excel"),
-                                  style()->standardIcon(QStyle::SP_DialogSaveButton));
-    QPushButton* close = namedButton(this, "closeButton", QStringLiteral("关闭"),
-                                     style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Each button shows a standard icon of the style and calls one function of the window.
+    const auto button = [this](const char* name, const QString& caption,
+                               QStyle::StandardPixmap icon, auto onClicked) {
+        QPushButton* made = namedButton(this, name, caption, style()->standardIcon(icon));
+        connect(made, &QPushButton::clicked, this, onClicked);
+        return made;
+    };
+    previewButton_ = button("previewButton", QStringLiteral("打印预览"),
+                            QStyle::SP_FileDialogContentsView, &Tfr_zjrb::preview);
+    pdfButton_ = button("pdfButton", QStringLiteral("另存为PDF"), QStyle::SP_DialogSaveButton,
+                        &Tfr_zjrb::savePdf);
+    workbookButton_ = button("workbookButton", QStringLiteral("导出Excel"),
+                             QStyle::SP_DialogSaveButton, &Tfr_zjrb::saveWorkbook);
+    QPushButton* close = button("closeButton", QStringLiteral("关闭"),
+                                QStyle::SP_DialogCloseButton, &QWidget::close);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日期："), this));
@@ -111,20 +131,16 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
     // A run of days never ends before it starts: moving one end past the other takes it along.
-    connect(from_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
-        // setDate fires to_'s own dateChanged handler, which refreshes with the two ends already
-        // in order, before this handler refreshes again.
-        if (to_->date() < day) to_->setDate(day);
-        refresh();
-    });
-    connect(to_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
-        if (from_->date() > day) from_->setDate(day);
-        refresh();
-    });
-    connect(previewButton_, &QPushButton::clicked, this, &Tfr_zjrb::preview);
-    connect(pdfButton_, &QPushButton::clicked, this, &Tfr_zjrb::savePdf);
-    connect(workbookButton_, &QPushButton::clicked, this, &Tfr_zjrb::saveWorkbook);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto takesAlong = [this](QDateEdit* moved, QDateEdit* other) {
+        connect(moved, &QDateEdit::dateChanged, this, [this, other](const QDate& day) {
+            // setDate fires the other picker's own dateChanged handler, which refreshes with the
+            // two ends already in order, before this handler refreshes again.
+            if (from_->date() > to_->date()) other->setDate(day);
+            refresh();
+        });
+    };
+    takesAlong(from_, to_);
+    takesAlong(to_, from_);
     refresh();
 }
 
@@ -199,22 +215,18 @@
 }
 
 void Tfr_zjrb::savePdf() {
-    // The suggested name sits in the current directory; an empty answer means the dialog was
-    // cancelled.
-    const QString path = qb::report::asking().pdfFileName(
-        this, QDir::current().filePath(fileStem() + QStringLiteral(".pdf")));
-    if (path.isEmpty()) return;
-    qb::report::Report printout;
-    // The confirmation appears only when the layout loaded and the PDF was written.
-    if (loadPrintout(printout) && printout.writePdf(path))
-        qb::messages().plain(QStringLiteral("已另存为 %1").arg(path));
+    saveAs(this, qb::report::asking().pdfFileName, fileStem() + QStringLiteral(".pdf"),
+           QStringLiteral("已另存为 %1"), [this](const QString& path) {
+               qb::report::Report printout;
+               // Written only when the layout loaded.
+               return loadPrintout(printout) && printout.writePdf(path);
+           });
 }
 
 void Tfr_zjrb::saveWorkbook() {
-    const QString path = qb::report::asking().workbookFileName(
-        this, QDir::current().filePath(fileStem() + QStringLiteral(".xlsx")));
-    if (path.isEmpty()) return;
-    // The confirmation is shown only when guarded reports that the write went through.
-    if (guarded([&] { qb::dailyworkbook::write(path, report_); }))
-        qb::messages().plain(QStringLiteral("已导出到 %1").arg(path));
-}
+    saveAs(this, qb::report::asking().workbookFileName, fileStem() + QStringLiteral(".xlsx"),
+           QStringLiteral("已导出到 %1"), [this](const QString& path) {
+               // guarded shows a failure itself and reports whether the write went through.
+               return guarded([&] { qb::dailyworkbook::write(path, report_); });
+           });
+}
